A tuple index chain fails to parse when a float literal that ends in a dot is followed by another float literal. In `x.0. 1.2` the tokens after the first dot are `0.` and `1.2`. The first is accepted as index 0, but the second is refused, although it stands for two more indices. `x.0. 1. 2` fails the same way, while `x.0. 1` is fine. Chains like these should be read to their end, however the literals split them. A later float that holds no valid indices should get the same error as a first one would.

The weakness is in how the parser handles a float literal after a dot. `parse_float_index` takes the literal, splits its text at the dots and checks each part as a tuple index. When the text ends in a dot, as `1.` does, it drops that dot, checks what is left, advances past the literal and returns false. That false tells `parse_after_dot` that the operator still needs a member, because the literal has already supplied the next dot.

What happens next is the problem. After a false, `parse_after_dot` tries `await` and then calls `parse_member`. It never asks again whether another float literal stands there. The function's own results, `AfterDot::Name` and `AfterDot::Index`, suggest that `parse_member` reads one name or one integer index. A float token is neither, so it is probably refused there with a message about expecting an identifier or an integer.

The token sequence is legitimate. A digit, a dot and a space lex as a float literal with a trailing dot, so `x.0. 1.2` arrives as `x`, a dot, `0.` and `1.2`. Without the space, `x.0.1.2` arrives as `0.1`, a dot and `2`, and the present code copes with that because the separate dot starts a fresh operator. The user means the same three indices in both cases, so whether they parse should not depend on where the lexer cuts the text.

Macros make the split more likely than hand-written spacing does. In a macro body, `$t.0.$i` has the literal `0.` directly before the fragment, and the fragment may well be a float such as `1.2`. `Cursor::literal` looks through invisible groups, so a fragment wrapped in one is found by the same call that finds a bare literal. Nothing special is needed for that case.

Here is `x.0. 1.2` under the present lines. The first dot is taken and `parse_float_index` sees `0.`. The text becomes `0`, `index_error` has no objection, the input moves past the literal and the result is false. Then `await` does not match and `parse_member` faces `1.2`, which ends the whole expression in an error. The index 0 was read correctly, but the remaining two were never considered.

Under the new lines, the first round is the same up to the advance. Because the literal had a trailing dot, the function goes round again instead of returning. The second round finds `1.2`, whose text has no trailing dot. Its parts `1` and `2` are both valid, the input moves past it and the function returns true. `parse_after_dot` then reports `AfterDot::Done`, exactly as it does for a plain `x.0.1`.

The second example is `x.0. 1. 2`, where the tokens are two floats with trailing dots and then an integer. At present it fails at `1.`. With the loop, both floats are consumed and the third round finds an integer literal. Its kind is not `host::LitKind::Float`, so the function returns false and leaves the integer to `parse_member`. The same path serves a name or `await` after the last dot, so `x.0. 1. foo` and `x.0. 1. await` work too.

I put the loop inside `parse_float_index` because its result already has the right meaning. False covers both the case where no float was there and the case where a member follows the last dot, and the caller treats the two alike. The alternative is to loop in `parse_after_dot`, but then those two cases must be told apart, which needs a three-valued result and a change to every line that tests it. Keeping the bool leaves `parse_multi_index` and the control flow of `parse_after_dot` as they are.

Another option would be to teach `parse_member` about floats. I reject it because that rule gives back a single member, whereas a float can stand for several indices. It is also probably used where a float makes no sense as a member, such as field names in a struct expression, and accepting floats there would be wrong. The knowledge that a float means a chain of indices belongs with the code that reads what follows a dot.

The present function already has a loop over the parts of one literal. Nesting that inside a loop over literals would make the exits hard to follow, since the inner `break` and the outer continuation mean different things. I therefore move the walk over the parts into a small helper, `indices_error`, which returns the message of the first part that is not an index, or nothing. The order of the checks stays the same: parts from left to right, stopping at the first failure.

Errors change in one respect that a caller can notice. In `x.0. 1e5` the second literal used to fall through to the member rule and take that rule's message. Now it is checked by `index_error`, so it gets whatever message `x.1e5` gets, placed on the literal itself. The same holds for a negative float after a trailing dot, where the error is placed on the `-`. I think this is the better report, because it names what is wrong with the index rather than claiming that no index was there.

The `-` handling needs care in later rounds. `peek2` reads from the input's own cursor, and that cursor has already moved past the previous literal when a new round starts, so it looks at the right tokens. `minus` and the text are declared inside the loop, so a sign cannot leak from one literal to the next. If a `-` is followed by something that is not a float, the function returns false without consuming the sign, just as it does now on the first round.

Termination is simple to see: every round either returns or advances past one literal, and the input is finite. Consumption on failure does not get worse in kind either. Today a trailing-dot literal is already consumed before the member rule can fail, so a caller cannot rely on the input being untouched after an error. The comments that speak of a single float literal need to speak of several, and the meaning of false deserves stating at both the declaration and the caller.

Tests should pin down that `x.0. 1.2`, `x.0. 1. 2`, `x.0. 1. foo()` and `x.0. 1. await` parse to their end with no leftover tokens. They should also keep `x.0.1`, `x.0. 1` and `x.0. foo` as controls, because those go through the same loop and must still succeed. For failures, `x.0. 1e5` should give the same message kind as `x.1e5`, with its span on the second literal. A fragment in an invisible group after `0.` is worth a case as well.

@@ -1,5 +1,5 @@
-// Postfix expressions: calls, method calls, field access, tuple indices (also the ones a float
-// literal stands for, `x.0.1`), `.await`, indexing and `?`.
+// Postfix expressions: calls, method calls, field access, tuple indices (also the ones that
+// float literals stand for, `x.0.1` and `x.0. 1.2`), `.await`, indexing and `?`.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -76,9 +76,22 @@
   return std::nullopt;
 }
 
+// The message for the text of a float literal read as tuple indices, one per part between its
+// dots: that of the first part which is no valid index, or none.
+std::optional<MessageKind> indices_error(std::string_view text) {
+  for (;;) {
+    std::string_view part = text.substr(0, text.find('.'));
+    if (auto message = index_error(part)) return message;
+    if (part.size() == text.size()) return std::nullopt;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
 // `x.0.1`: a float literal after a dot stands for tuple indices, one per part between its
 // dots (the suffix stays on the last part); `x.-1.5` (a negative float) as well, with `-` on
-// the first part.
+// the first part. A literal that ends in a dot (`0.`) brings the dot of the next member, which
+// may be a float literal again: `x.0. 1.2` has the indices 0, 1 and 2. True when the indices
+// end the operator; false when a member is still to be read.
 [[gnu::noinline]] Parsed<bool> parse_float_index(Input& in);
 
 Parsed<bool> parse_multi_index(Input& in) {
@@ -89,43 +102,42 @@
   return parse_float_index(in);
 }
 
-// The float literal (or `-` and one) of parse_multi_index, or nothing when the tokens hold
-// none.
+// The float literals (or `-` and one) of parse_multi_index, for as long as each ends in a dot
+// and another follows; takes nothing when the tokens hold none.
 Parsed<bool> parse_float_index(Input& in) {
-  Cursor at = in.cursor();
-  std::optional<host::Span> minus;
-  if (auto p = at.punct(); p && p->first.as_char() == '-' && peek2(in, kLiteral)) {
-    minus = p->first.span();
-    at = p->second;
-  }
-  auto lit = at.literal();
-  if (!lit || lit->first.kind() != host::LitKind::Float) return false;
-  const host::Literal& f = lit->first;
-  std::string repr = minus ? "-" : "";
-  repr.append(f.symbol());
-  repr.append(f.suffix());
-  bool trailing_dot = repr.back() == '.';
-  if (trailing_dot) repr.pop_back();
-  std::string_view rest = repr;
   for (;;) {
-    std::string_view part = rest.substr(0, rest.find('.'));
-    if (auto message = index_error(part)) {
+    Cursor at = in.cursor();
+    std::optional<host::Span> minus;
+    if (auto p = at.punct(); p && p->first.as_char() == '-' && peek2(in, kLiteral)) {
+      minus = p->first.span();
+      at = p->second;
+    }
+    auto lit = at.literal();
+    // No float literal, or none after the last trailing dot: the caller reads the member.
+    if (!lit || lit->first.kind() != host::LitKind::Float) return false;
+    const host::Literal& f = lit->first;
+    std::string repr = minus ? "-" : "";
+    repr.append(f.symbol());
+    repr.append(f.suffix());
+    const bool trailing_dot = repr.back() == '.';
+    if (trailing_dot) repr.pop_back();
+    if (auto message = indices_error(repr)) {
       return ParseError(minus ? *minus : f.span(), *message);
     }
-    if (part.size() == rest.size()) break;
-    rest.remove_prefix(part.size() + 1);
-  }
-  in.advance(lit->second);
-  return !trailing_dot;
-}
-
-// What follows a dot that no name follows: tuple indices (also those of a float literal) or
-// `await`, which end the operator (Done), or what the member rule reads.
+    in.advance(lit->second);
+    if (!trailing_dot) return true;
+  }
+}
+
+// What follows a dot that no name follows: the tuple indices of float literals or `await`,
+// which end the operator (Done), or what the member rule reads, also after float literals of
+// which the last ends in a dot (`x.0. 1. foo`).
 enum class AfterDot : std::uint8_t { Done, Name, Index };
 [[gnu::noinline]] Parsed<AfterDot> parse_after_dot(Input& in) {
   auto whole = parse_multi_index(in);
   if (!whole) return std::move(whole).error();
   if (*whole) return AfterDot::Done;
+  // No float literal stands here now: the last dot, its own or a literal's, needs a member.
   if (try_keyword(in, "await")) return AfterDot::Done;
   auto member = parse_member(in);
   if (!member) return std::move(member).error();
